When one pal_timer_tick expires several timers, their callbacks run in the reverse of the order in which the timers were armed, whatever their delays. A timer due 30 ms before another can therefore run after it, only because the other was armed later. Timers that expire on the same tick should run by deadline, the earliest first, so that the link, handshake and flush timeouts of the PAL are handled in the order they fall due. Timers with equal deadlines should keep today's order, and the tick on which a timer expires must not change.

The timer list has no notion of a deadline today. pal_timer_add records the delay and the current clock in the timer, and then calls pal_list_insert with the list head, which puts the entry directly behind the head. The comment in pal_list_insert says what follows from that: the newest entry comes first in a walk. pal_timer_tick walks from the front and runs each expired callback as it meets it, so several timers that expire on one tick run newest first.

This matters because the clock is coarse. It moves 50 ms per tick, so deadlines up to almost 50 ms apart can expire on the same tick. The program arms supervision and handshake timers per link and a flush timer per context on this one list, so such coincidences are possible. The callbacks probably report to the worker in the order in which they run, in which case a later timeout can be handled before an earlier one. That is what I infer from the design, and the ordering is worth having even if no present callback depends on it.

Take a concrete case. At clock 1000, timer A is armed for 60 ms and then timer B for 90 ms, so their deadlines are 1060 and 1090. At 1050 neither has expired, since 50 ms have elapsed for both. At 1100 both have 100 ms elapsed, and both expire. Under the present lines B sits in front of A, so B runs first although A was due 30 ms earlier. With the list in deadline order, A is in front and runs first, and both still expire at 1100.

There are two places where the order could be established: when a timer is armed, or when the tick runs. Sorting in the tick would mean searching repeatedly for the most overdue entry, or collecting the expired entries somewhere before running them. Arming is the simpler place, because one walk finds the position and the list then stays in order by itself. Removing an entry cannot disturb the order of the others. The walk costs little extra, since inserting already validates the whole ring and is proportional to the list's length.

To choose the position I compare the time left until each deadline, not the sum of start and delay. The tick already allows for a clock that has wrapped below a timer's start, and a plain sum would compare wrongly around that point. The time left is the delay minus the elapsed time, or 0 once the delay has been reached. The elapsed computation moves into a helper of its own with its formula unchanged, so that arming and ticking measure time in the same way and the wrap rule is written once.

For equal deadlines I keep today's behaviour, in which the timer armed last runs first. The new timer therefore goes in front of the first entry that has at least as much time left. For example, A is armed for 100 ms at clock 0, and B for 50 ms at clock 50. When B is armed, A has 50 ms left, and so has B, so B goes in front of A. Both expire at 100 with B first, exactly as now. Arming order would also be a defensible rule for ties, but it would change results that have nothing to do with deadlines.

A damaged or uninitialised list needs care. pal_list_insert refuses a broken list, but my search would follow next pointers before that check is reached. The search therefore has to validate the ring first and return without linking anything, which is the same outcome as today. Once the position is known, pal_list_insert can do the linking itself, given the node before the chosen one. Its code works for any node of the ring, and only its comment has to change, since it says that the newest entry always comes first.

In the tick I keep testing every entry. With a sorted list the walk could end at the first timer that has not expired, but then a timer's expiry would depend on the order being right. Testing each entry against its own start and delay keeps the set of timers that expire on a tick the same as before, and the list order decides only the sequence of their callbacks. The branch that stops at a null callback stays as it is.

Re-arming needs nothing special. A linked timer is first taken out, and its new delay and start are stored before the insertion, so it lands where its new deadline puts it. A delay of 0 leaves no time, so that timer goes to the very front and expires on the next tick, as it does now.

A test should arm the 60 ms and 90 ms timers in both orders and check that the 60 ms callback runs first each time, on the same tick as the other. It should also cover equal deadlines armed on different ticks, a re-arm that moves a timer behind another, and arming with the clock close to its maximum. After each insertion, pal_list_is_valid on the head should still hold.

@@ -3,8 +3,9 @@
 
 #include "kdl/os/win_nwf/kdl_print.h"
 
-// Keeps timers on a circular list whose head is a sentinel, and measures their delays on a clock
-// that moves only when pal_timer_tick runs. Initialisation must come first, since it links the
+// Keeps timers on a circular list whose head is a sentinel, the earliest deadline first, and
+// measures their delays on a clock that moves only when pal_timer_tick runs. The order decides who
+// runs first when one tick expires several. Initialisation must come first, since it links the
 // head to itself. Adding, cancelling and ticking then share the list under one spin lock. This
 // check walks the whole ring and tests both neighbours of every node, so each insert or remove
 // costs time proportional to the list's length.
@@ -25,8 +26,8 @@
 {
     if (!pal_list_is_valid(head))
         return;
-    // The entry takes its links from the head before the head changes; the newest entry therefore
-    // comes first in a walk.
+    // The entry takes its links from the head before the head changes, and so comes right after it
+    // in a walk. Any linked node can stand in for the head: the entry then follows that node.
     entry->next = head->next;
     entry->prev = head;
     head->next->prev = entry;
@@ -43,6 +44,36 @@
     // armed again.
     entry->next = nullptr;
     entry->prev = nullptr;
+}
+
+// Milliseconds of the PAL clock since the timer was armed.
+static uint64_t pal_timer_elapsed(const PAL_TIMER* timer, uint64_t now)
+{
+    // A clock below the start has wrapped.
+    return now >= timer->start ? now - timer->start : (UINT64_MAX - timer->start) + now;
+}
+
+// Milliseconds left until the timer's deadline, 0 once it is reached. Deadlines are compared
+// through this and not as start + delay, which could wrap.
+static uint64_t pal_timer_remaining(const PAL_TIMER* timer, uint64_t now)
+{
+    const uint64_t elapsed = pal_timer_elapsed(timer, now);
+    return elapsed >= timer->delay ? 0 : timer->delay - elapsed;
+}
+
+// Links a timer whose delay and start are set at its place in deadline order. Among equal
+// deadlines the newest comes first. Called with the PAL lock held.
+static void pal_timer_insert_by_deadline(PAL_TIMER_LIST* l, PAL_TIMER* timer)
+{
+    // The search follows the links, so a broken list is refused before it starts.
+    if (!pal_list_is_valid(&l->head))
+        return;
+    const uint64_t remaining = pal_timer_remaining(timer, l->clock);
+    PAL_LIST* e = l->head.next;
+    while (e != &l->head && pal_timer_remaining((PAL_TIMER*)e, l->clock) < remaining)
+        e = e->next;
+    // In front of e, which is the head itself when every other deadline is earlier.
+    pal_list_insert(e->prev, &timer->links);
 }
 
 uint8_t pal_timer_init(PAL_CONTEXT* context)
@@ -76,7 +107,7 @@
     // Delays count from the last tick and end on a tick: 120 ms armed at clock 1000 expires when
     // the clock reads 1150.
     timer->start = l->clock;
-    pal_list_insert(&l->head, &timer->links);
+    pal_timer_insert_by_deadline(l, timer);
     os_spin_unlock(&l->lock);
     return 0;
 }
@@ -105,9 +136,9 @@
         PAL_LIST* next = e->next;
         // The cast needs links to be the first member of PAL_TIMER.
         auto* t = (PAL_TIMER*)e;
-        // A clock below the start has wrapped.
-        const uint64_t elapsed = now >= t->start ? now - t->start : (UINT64_MAX - t->start) + now;
-        if (elapsed >= t->delay) {
+        // The list is in deadline order, so timers that expire on one tick run in that order. Each
+        // entry is still tested, so whether it has expired does not rest on its place in the list.
+        if (pal_timer_elapsed(t, now) >= t->delay) {
             if (!t->callback)
                 break;
             t->callback(t->argument);
